In the test terminals, several setups state the same fact twice. The colour count given to the strings must match the colour depth written beside it, and the margin flags must match the flags inside the strings, but only a comment asks for this. A mismatch would give a test an emulator that behaves differently from the description the writer works from, and the test would then mislead. We want each terminal's depth and margin behaviour stated once, with the rest following from it. The names, strings, depths, flags and window sizes that tests receive today must stay the same.

A test terminal has two halves that have to describe the same machine. The strings tell the writer what it may send and how the margins behave, and the fields beside them tell the test which emulator to build and which colour depth to assume. If the halves disagree, a test compares the writer with a terminal that its description does not match.

Today the agreement is kept by hand. A typical case calls `xtermStrings(16)` and then returns an aggregate that names `ColourDepth::sixteen` and ends in two bare booleans. The number 16 and the enumerator are one fact written in two forms. The booleans repeat `autoMargins` and `lateWrap`, which the strings already hold. The comment at the top says that the flags must agree, but no code makes them agree.

The early wrap terminals show the risk best. `EarlyWrap` sets `s.lateWrap = false`, and then its return line has to end in `true, false`. If someone adds a similar kind by copying the `XtermWithoutBlink` block and setting `s.lateWrap = false` in it, the return line still says `true, true`. The code compiles, the writer is told that the terminal wraps at once, and the emulator is told that it wraps late. The resulting failure, or worse the resulting pass, says nothing useful about the writer.

The colour count has the same weakness. Passing `xtermStrings(8)` beside `ColourDepth::sixteen` compiles too, and it leaves `foreground[12]` empty while the depth promises sixteen colours. A bright blue would then probably come out with no colour sequence at all, and the cause would lie in the test support and not in the code under test.

So I want one function that makes a setup from a name, a depth and whatever distinguishes the terminal from xterm. I call it `xtermLike`. It builds the strings for the depth, applies the change if there is one, and only then reads `s.autoMargins` and `s.lateWrap` into the setup. The order matters: reading the flags before the change would bring back exactly the mismatch that I want to rule out for the early wrap kinds.

A smaller alternative is a helper that takes finished strings and a depth and copies the flags. That settles the margins, but each case would still name the depth twice, once to build the strings and once to describe them. Passing the change as a function lets `xtermLike` own both steps, so the depth appears once per terminal. It also suits the present layout, because the bodies that blank or replace strings already work on a local called `s` and can keep their statements as they are.

The change parameter can be a plain function pointer that defaults to `nullptr`. None of the lambdas captures anything, so they convert to it without help, and a terminal that is simply xterm at some depth passes no change. `std::function` would work too, but it brings nothing here. The inner lambdas assigned to `s.expand` are captureless as well, so nesting them inside the change raises no lifetime question.

`xtermStrings` should take a `ColourDepth` in place of an `int`. A small `colourCount` turns the depth into 0, 8 or 16, and the result goes into a local `colours`, so the code that fills the colour strings keeps its meaning. The count can then no longer be a value that fits no depth. The comment about zero colours has to speak of the depth `none` instead. `ColourDepth` is now needed before `testTerminal`, so its using-declaration belongs with the others at the top, and the one inside the function becomes redundant.

Two examples show that the results hold. For `eightColours`, the present line gives strings with colours 0 to 7 and the fields `eight, true, true`. Under the new code `colourCount(ColourDepth::eight)` is 8, so the same colours are filled, the depth is stored as given, and both flags are read from strings in which xterm has them true. For `earlyWrap`, the present code gives `lateWrap` false in the strings and false in the setup. Under the new code the change sets it to false in the strings, and the setup then reads false from there.

`vt100WithoutBlink` needs no change. It starts from the finished vt100 setup, whose depth and flags already agree, and clearing the blink string touches neither. It also keeps the filtered moves that its comment speaks of. The other two kinds without blink become a single return each, with a lambda that clears `s.blink`.

The two window sizes need some care, because they are not part of the strings. I could give `xtermLike` row and column parameters, but their defaults would then repeat the 25 and 80 that `TestTerminalSetup` already has. Setting the fields on the returned setup avoids that. `XtermLarger` sets 30 rows and 100 columns. `Xterm24Rows` sets only its 24 rows, since its 80 columns are the default anyway. The comment about the last two numbers becomes false, so it should describe the window instead.

The return after the switch serves a value outside the enum and gives plain xterm today. It should go through `xtermLike` with the same name and depth, otherwise the hand-matched form would survive in one place. The comment at the top also has to change: it should say that the flags are taken from the strings, and no longer ask the reader to keep them in step.

Nothing should change for callers. The frame writer tests build their case names from the setup's `name`, so each name has to keep its exact spelling, and other tests take only `strings` from the xterm setup. The signature of `testTerminal` and the layout of `TestTerminalSetup` stay as they are, so no header has to move with this work.

The existing tests are the right check, since they already run the writer against these setups and a slip in a string or flag should probably show there. If I wanted to pin the agreement down directly, a test could go through the enumerators and compare `setup.autoMargins` and `setup.lateWrap` with the same fields of `setup.strings`, and check that `foreground[8]` is filled exactly where the depth is sixteen. With the setups built in one place this matters less, because a new kind gets the agreement from `xtermLike` and not from its author's attention.

@@ -6,14 +6,16 @@
 namespace zu::script {
 namespace {
 
+using terminal::ColourDepth;
 using terminal::Motion;
 using terminal::TerminalStrings;
 
 // testTerminal hands out one setup for each kind of terminal. xtermStrings builds the full
-// description, and the lesser kinds take a copy and blank or replace what they lack; an empty
-// string stands for a missing capability. Moves that take numbers go through the expand callback,
-// which is xtermMotion or a lambda that filters it. The margin flags in a setup are those its
-// emulator needs, so they must agree with the flags in its strings.
+// description for a colour depth, and xtermLike makes a setup of it, in which the lesser kinds
+// blank or replace what they lack; an empty string stands for a missing capability. Moves that
+// take numbers go through the expand callback, which is xtermMotion or a lambda that filters it.
+// The margin flags in a setup are those its emulator needs; xtermLike takes them from the strings,
+// so a kind that wraps differently says so there and nowhere else.
 std::string withNumber(const char* before, int n, const char* after) {
     return before + std::to_string(n) + after;
 }
@@ -34,9 +36,20 @@
     return "";
 }
 
-// With colours 0 the loop does not run and the colour strings are left as TerminalStrings makes
+// How many colours a terminal of this depth has strings for.
+int colourCount(ColourDepth depth) {
+    switch (depth) {
+        case ColourDepth::none: return 0;
+        case ColourDepth::eight: return 8;
+        case ColourDepth::sixteen: return 16;
+    }
+    return 0;
+}
+
+// With depth none the loop does not run and the colour strings are left as TerminalStrings makes
 // them.
-TerminalStrings xtermStrings(int colours) {
+TerminalStrings xtermStrings(ColourDepth depth) {
+    const int colours = colourCount(depth);
     TerminalStrings s;
     s.resetAttributes = "\x1b(B\x1b[m";
     s.bold = "\x1b[1m";
@@ -66,15 +79,21 @@
     return s;
 }
 
+// A terminal with xterm's strings at this depth, but for what change does to them. The margin
+// flags are read after the change, so the emulator always wraps as the finished strings say.
+TestTerminalSetup xtermLike(const char* name, ColourDepth depth, void (*change)(TerminalStrings&) = nullptr) {
+    TerminalStrings s = xtermStrings(depth);
+    if (change) change(s);
+    return {name, s, depth, s.autoMargins, s.lateWrap};
+}
+
 }  // namespace
 
 TestTerminalSetup testTerminal(TestTerminal which) {
-    using terminal::ColourDepth;
     switch (which) {
-        case TestTerminal::xterm: return {"Xterm", xtermStrings(16), ColourDepth::sixteen, true, true};
-        case TestTerminal::eightColours: return {"EightColours", xtermStrings(8), ColourDepth::eight, true, true};
-        case TestTerminal::vt100: {
-            TerminalStrings s = xtermStrings(0);
+        case TestTerminal::xterm: return xtermLike("Xterm", ColourDepth::sixteen);
+        case TestTerminal::eightColours: return xtermLike("EightColours", ColourDepth::eight);
+        case TestTerminal::vt100: return xtermLike("Vt100", ColourDepth::none, [](auto& s) {
             // The trailing shift-in byte reaches the emulator as a control character, which it
             // accepts without effect.
             s.resetAttributes = "\x1b[m\x0f";
@@ -85,42 +104,29 @@
                 bool address = motion == Motion::columnAddress || motion == Motion::rowAddress;
                 return address ? std::string() : xtermMotion(motion, a, b);
             };
-            return {"Vt100", s, ColourDepth::none, true, true};
-        }
-        case TestTerminal::cursorAddressOnly: {
-            TerminalStrings s = xtermStrings(16);
+        });
+        case TestTerminal::cursorAddressOnly: return xtermLike("CursorAddressOnly", ColourDepth::sixteen, [](auto& s) {
             // With the short moves gone too, a full cursor address is the one way left to move,
             // even by a single cell.
             s.left = s.right = s.up = s.down = s.carriageReturn = s.home = "";
             s.expand = [](Motion motion, int a, int b) {
                 return motion == Motion::cursorAddress ? xtermMotion(motion, a, b) : std::string();
             };
-            return {"CursorAddressOnly", s, ColourDepth::sixteen, true, true};
-        }
-        case TestTerminal::earlyWrap: {
-            TerminalStrings s = xtermStrings(16);
+        });
+        case TestTerminal::earlyWrap: return xtermLike("EarlyWrap", ColourDepth::sixteen, [](auto& s) {
             // The emulator now wraps as soon as the last column is written, so a glyph in the
             // bottom right cell scrolls the screen unless margins are off.
             s.lateWrap = false;
-            return {"EarlyWrap", s, ColourDepth::sixteen, true, false};
-        }
-        case TestTerminal::earlyWrapFixed: {
-            TerminalStrings s = xtermStrings(16);
+        });
+        case TestTerminal::earlyWrapFixed: return xtermLike("EarlyWrapFixed", ColourDepth::sixteen, [](auto& s) {
             s.lateWrap = false;
             // Without these strings that scroll cannot be prevented by switching the margins off.
             s.marginsOff = s.marginsOn = "";
-            return {"EarlyWrapFixed", s, ColourDepth::sixteen, true, false};
-        }
-        case TestTerminal::xtermWithoutBlink: {
-            TerminalStrings s = xtermStrings(16);
-            s.blink.clear();
-            return {"XtermWithoutBlink", s, ColourDepth::sixteen, true, true};
-        }
-        case TestTerminal::eightColoursWithoutBlink: {
-            TerminalStrings s = xtermStrings(8);
-            s.blink.clear();
-            return {"EightColoursWithoutBlink", s, ColourDepth::eight, true, true};
-        }
+        });
+        case TestTerminal::xtermWithoutBlink:
+            return xtermLike("XtermWithoutBlink", ColourDepth::sixteen, [](auto& s) { s.blink.clear(); });
+        case TestTerminal::eightColoursWithoutBlink:
+            return xtermLike("EightColoursWithoutBlink", ColourDepth::eight, [](auto& s) { s.blink.clear(); });
         case TestTerminal::vt100WithoutBlink: {
             // Starting from the finished vt100 setup keeps its filtered moves and its missing
             // cursor strings.
@@ -129,12 +135,21 @@
             setup.strings.blink.clear();
             return setup;
         }
-        // The last two numbers replace the default window of 25 rows and 80 columns.
-        case TestTerminal::xtermLarger: return {"XtermLarger", xtermStrings(16), ColourDepth::sixteen, true, true, 30, 100};
-        case TestTerminal::xterm24Rows: return {"Xterm24Rows", xtermStrings(16), ColourDepth::sixteen, true, true, 24, 80};
+        // The last two are plain xterm in a window other than the default 25 rows and 80 columns.
+        case TestTerminal::xtermLarger: {
+            TestTerminalSetup setup = xtermLike("XtermLarger", ColourDepth::sixteen);
+            setup.rows = 30;
+            setup.columns = 100;
+            return setup;
+        }
+        case TestTerminal::xterm24Rows: {
+            TestTerminalSetup setup = xtermLike("Xterm24Rows", ColourDepth::sixteen);
+            setup.rows = 24;
+            return setup;
+        }
     }
     // Each enumerator returns inside the switch, so this serves only a value outside the enum.
-    return {"Xterm", xtermStrings(16), ColourDepth::sixteen, true, true};
+    return xtermLike("Xterm", ColourDepth::sixteen);
 }
 
 }  // namespace zu::script
